Two sprite mask tests can pass while the behaviour they describe is broken. The check that repeating the same manual box keeps the mask relies on the buffer's address, which a freed and rebuilt mask may get again. The check that one mask serves both frames compares the frames only with each other. Both should fail when the mask is rebuilt or the wrong mask is served.

The weak point in both places is what the assertions compare. For the shared mask, the test sets m_separateMasks to false and expects the rows of frame 1 to equal the rows of frame 0. That is true for any mask, as long as both frames get the same one. For the repeated box, the test keeps the pointer from GetMaskData(0), calls SetBoundingBox with -9, -9, 12, 12 again and expects the same pointer. An allocator is free to hand a just-freed block back for a request of the same size, so an equal address does not prove that the buffer survived.

Take a GetMaskData that wrongly serves the second buffer whenever masks are shared. Both frames then read "....", "...#", and the present comparison accepts that. If it returned null for both, the two results would probably both be empty lists, which are equal as well. With the rows written out as "#...", "....", either result fails. I ask for frames 0, 1 and -1, because the wrapped number has to reach the same shared mask too. Together these expectations still imply the old equality.

For the repeated box, I put a mark in the buffer itself. The top-left corner of the box is at -9, -9, well outside the 2 x 2 frame, so a correctly built mask has that bit clear, and the row loop has just confirmed it. Setting 0x80 in the first byte of m_masks[0].m_mask makes the corner solid, since the highest bit is the leftmost pixel. If SetBoundingBox frees and rebuilds the mask at the same address, the pointer check passes today, but row 0 comes back as 22 dots instead of starting with '#', and the new comparison fails. I keep the pointer check, because it still catches a mask that is copied to a new buffer. Comparing the contents without a mark would not help, as a rebuild from the same bitmap and box gives identical rows.

The mark also strengthens the last step. In BBOX_FULL mode, the call with 0, 0, 0, 0 is meant to be ignored, yet only the box is checked afterwards. Reading the marked rows again shows that the mask is left alone too. I also assert the marked rows before the first repeated call, so that a mark written to a buffer GetMaskData does not read is reported there and not mistaken for a rebuild.

The mark needs no cleanup, because the sprite is local to the test and owns its run-time masks. Writing through m_masks is safe here if the earlier part of the test has already required m_masksBuilt, which it probably does, since the rows have been read by then. The new expectations follow from the rule the comments already state: the same box changes nothing, and other modes ignore the call.

@@ -178,7 +178,10 @@
     // Frame numbers wrap, so -1 is the last of the two frames, frame 1.
     EXPECT_EQ(MaskRows(s, -1), MaskRows(s, 1));
     s.m_separateMasks = false;  // one mask serves every frame
-    EXPECT_EQ(MaskRows(s, 1), MaskRows(s, 0));
+    // The rows are spelled out, as comparing the frames with each other would also accept frame 1's
+    // mask for both, or no mask at all.
+    const std::vector<std::string> shared = {"#...", "...."};
+    for (int frame : {0, 1, -1}) EXPECT_EQ(MaskRows(s, frame), shared) << "frame " << frame;
 }
 
 TEST(SpriteMasks, AutomaticBoxMergesEveryFrame)
@@ -249,15 +252,24 @@
                                                          : std::string(22, '.');
         EXPECT_EQ(rows[y], expected) << "row " << y;
     }
-    // Setting the same box again changes nothing; other modes ignore it.
+    // Setting the same box again changes nothing; other modes ignore it. A rebuilt mask may get the
+    // address of the freed one, so the buffer is marked as well: the box's top left corner is
+    // outside the frame, and a rebuild would leave its bit clear.
     const uint8_t* before = s.GetMaskData(0);
+    s.m_masks[0].m_mask[0] |= 0x80;
+    std::vector<std::string> marked = rows;
+    marked[0][0] = '#';
+    ASSERT_EQ(MaskRows(s, 0), marked);
     s.SetBoundingBox({-9, -9, 12, 12});
-    // Compares the buffer's address and not its contents: an unchanged box must leave the existing
-    // mask in place.
+    // An unchanged box must leave the existing mask in place: the same buffer, with the mark still
+    // in it.
     EXPECT_EQ(s.GetMaskData(0), before);
+    EXPECT_EQ(MaskRows(s, 0), marked);
     s.m_bboxMode = BBOX_FULL;
     s.SetBoundingBox({0, 0, 0, 0});
     ExpectBox(s.m_bbox, -9, -9, 12, 12);
+    // An ignored box does not touch the mask either.
+    EXPECT_EQ(MaskRows(s, 0), marked);
 }
 
 TEST(SpriteMasks, GameDataMasksAreNotReadWithAnotherBox)
